GetLocalTime and FileTimeToLocalFileTime always use the Linux host's UTC offset, even when the machine image's registry names another time zone. A program in an image set up for Berlin therefore sees UTC when the host runs on UTC.

When SYSTEM\CurrentControlSet\Control\TimeZoneInformation under HKEY_LOCAL_MACHINE holds a usable Bias, both functions should follow that zone. That includes its daylight saving rules in either hemisphere, judged at the moment of the call. An image without a usable Bias should keep the host's offset, and SystemTimeToFileTime should give the same results as today. Local times then belong to the emulated machine, whatever the host's setting.

LocalBias is the one source of the local offset for both functions. It takes `tm_gmtoff`, the host's seconds east of UTC, and multiplies it by `kTicksPerSecond`. GetLocalTime adds the result to `FileTimeNow()`, and FileTimeToLocalFileTime adds it to the caller's ticks. Nothing on that path looks at the image, so the emulated machine has no time zone of its own.

Windows keeps the zone in the registry, and the layer emulates that registry per image. The header that supplies `FileTimeNow` also declares RegistryStore, with `Open`, `HiveRoot`, `FindKey` and `GetValue`. That is enough to read the zone without a new interface. The image folder comes from `winshim::ImageRoot()`, so I include its header by name.

The cheapest approach would be to read ActiveTimeBias, the value in which Windows stores the offset currently in force. Windows rewrites that value whenever daylight saving begins or ends. I know of nothing in the layer that would do so, so the number would probably be right for half the year and an hour off for the other half. I therefore compute the offset from Bias, StandardBias, DaylightBias, StandardStart and DaylightStart, which stay valid all year.

Translating the zone into a host `TZ` setting is another possibility, but it would change process-wide state that the C library and other threads share. Plain arithmetic on ticks avoids that, and the calendar helpers `DaysBefore` and `DaysInMonth` already do most of the work.

The sign needs care. A registry bias is in minutes and satisfies UTC = local + bias, while LocalBias returns what has to be added to UTC. The new code keeps registry biases in their own sense during the calculation and negates only the returned value. Berlin has a Bias of -60, which gives plus 60 minutes.

The two start values have a layout trap. Each is 16 bytes of binary data, but its words run year, month, day, hour, minute, second, milliseconds, weekday. SYSTEMTIME has the weekday third. Copying the bytes straight into a SYSTEMTIME would take the day for a weekday and the hour for a day, so `ReadStart` assigns the fields one by one. A missing or odd-sized value leaves every field zero, and month zero means that there is no rule.

A rule with year zero is relative: its day field, 1 to 5, counts occurrences of the weekday in the month, and 5 means the last one. I find the weekday of the first of the month, step to the wanted weekday and add whole weeks. If the result runs past the end of the month, one step back of seven days is enough, because the fifth occurrence is at most day 35 and the shortest month has 28 days. A rule with a year names one fixed date and needs no such search.

Either kind of rule ends as a full date that must be checked and turned into ticks. SystemTimeToFileTime does exactly that in its body, so I move the range checks and the arithmetic into `FromSystemTime` and let both use it. The conditions, the formula and the comparison with `kMaxTicks` stay as they are, and a refused date still sets ERROR_INVALID_PARAMETER. A second copy of those checks would be easy to let drift.

The two transitions are written in different local times. Daylight saving starts at a standard-time hour and ends at a daylight-time hour. I convert each to UTC with the bias in force just before it and compare with the current UTC ticks, which avoids any doubt about the repeated hour in autumn. If the daylight start comes first in the year, daylight time is the span between the two. Otherwise it is everything outside the span from standard start to daylight start, which is the southern case.

Take an image with Bias -60, StandardBias 0, DaylightBias -60, a daylight start on the last Sunday of March at 02:00 and a standard start on the last Sunday of October at 03:00. The host runs on UTC and the clock says 2024-07-01 12:00 UTC. Under the present lines `tm_gmtoff` is 0 and GetLocalTime gives 12:00. Under the new lines the March rule resolves to the 31st and the October rule to the 27th, since 34 exceeds 31 and steps back a week. Both transitions fall at 01:00 UTC. July lies between them, so the offset is 120 minutes, or 72,000,000,000 ticks, and GetLocalTime gives 14:00.

For a case without rules, take Bias 300 alone and pass 2001-01-01 00:00 UTC to FileTimeToLocalFileTime. On a UTC host the value comes back unchanged today. The new code adds -180,000,000,000 ticks, which wraps in the unsigned addition exactly as a negative host offset does, and the result is 2000-12-31 19:00. StandardBias is ignored when the rules are unusable, because Windows gives it meaning only together with a standard start date.

Registry data can be anything, so I bound it. A bias must be a four-byte DWORD value within 1440 minutes either way. An unusable Bias falls back to the host, and an unusable secondary bias counts as zero. Fixed years from 30828 on are refused, so adding a bias to a transition cannot overflow a signed 64-bit value. An unusable rule means no daylight saving, not failure.

LocalBias now takes the moment as an argument, so that GetLocalTime reads the clock once for both the zone decision and the converted time when the image supplies the zone. Each call reads the registry, which lets a changed zone take effect at once. The layer's journal also calls GetLocalTime, so its local times follow the image too. It still has to be checked that the journal holds no lock there that a registry operation could be waiting for. Whether a fresh image already carries a Bias must be checked as well, since existing comparisons with host time depend on that.

Tests should pin the fallback with no key, Bias alone, and a Bias of the wrong type or beyond 1440. Daylight saving can be tested independently of the date with fixed years: a daylight start last year and a standard start next year must give the daylight offset, and swapping the two must give the standard one. Relative rules deserve one case per hemisphere, with the expected offset worked out from the current date. The existing SystemTimeToFileTime checks cover the shared conversion.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "files_internal.h"
 #include "registry_store.h"
 #include "winshim/errors.h"
+#include "winshim/image.h"
 #include "winshim/kernel32/files.h"
 
 namespace {
@@ -17,6 +19,12 @@
 // FILETIME counts 100 ns ticks, so a second is 10,000,000 ticks and a day is 864,000,000,000.
 const int64_t kTicksPerSecond = 10000000;
 const int64_t kTicksPerDay = kTicksPerSecond * 86400;
+const int64_t kTicksPerMinute = kTicksPerSecond * 60;
+// A bias of the registry beyond a day either way is taken for damaged.
+const LONG kMaxBiasMinutes = 1440;
+// The registry's value types REG_BINARY and REG_DWORD.
+const DWORD kBinaryValue = 3;
+const DWORD kDwordValue = 4;
 // The last FILETIME that SystemTimeToFileTime gives: 30828-09-14 02:48:05.4775807.
 const uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
 
@@ -80,15 +88,135 @@
     st.wMilliseconds = static_cast<WORD>((rest % kTicksPerSecond) / 10000);
 }
 
-// The offset of local time from UTC now, in ticks: Windows converts every
-// time with the bias in force at the moment of the call.
-int64_t LocalBias() {
+// The ticks of a date and time; false when a field is out of range or the date lies beyond
+// kMaxTicks. The day of the week is not looked at.
+bool FromSystemTime(const SYSTEMTIME& st, uint64_t& ticks) {
+    if (st.wYear < 1601 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
+        st.wMilliseconds > 999)
+        return false;
+    // The day of the month is 1-based, so 1601-01-01 gives 0 days and 0 ticks.
+    const uint64_t days = static_cast<uint64_t>(DaysBefore(st.wYear, st.wMonth) + st.wDay - 1);
+    // For example, 2001-01-01 00:00:00.000 gives 146097 × 864,000,000,000 ticks.
+    ticks = days * kTicksPerDay + ((st.wHour * 60ull + st.wMinute) * 60ull + st.wSecond) * kTicksPerSecond +
+            st.wMilliseconds * 10000ull;
+    // A date just past 30828-09-14 02:48:05.477 gives ticks above kMaxTicks and is refused.
+    return ticks <= kMaxTicks;
+}
+
+// The host's offset of local time from UTC now, in ticks: for an image whose
+// registry gives no time zone.
+int64_t HostBias() {
     // tm_gmtoff is in seconds east of UTC. For UTC+2 it gives 7200 × 10,000,000 ticks, which is
     // added to UTC to get local time.
     time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
     return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+}
+
+// The time zone of the image. Biases are in minutes, and UTC = local time + bias.
+struct MachineZone {
+    int64_t bias = 0;
+    int64_t standardBias = 0;  // added to bias in standard time
+    int64_t daylightBias = 0;  // added to bias in daylight saving time
+    SYSTEMTIME standardStart {};
+    SYSTEMTIME daylightStart {};
+};
+
+// Leaves minutes as it is when the value is missing or unusable.
+bool ReadBias(RegistryStore& store, int64_t key, const char* name, int64_t& minutes) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG value = 0;
+    if (store.GetValue(key, name, type, data) != 0 || type != kDwordValue || data.size() != sizeof(value))
+        return false;
+    memcpy(&value, data.data(), sizeof(value));
+    if (value < -kMaxBiasMinutes || value > kMaxBiasMinutes) return false;
+    minutes = value;
+    return true;
+}
+
+// All zero (no rule) when the value is missing or unusable.
+SYSTEMTIME ReadStart(RegistryStore& store, int64_t key, const char* name) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    WORD fields[8] = {};
+    if (store.GetValue(key, name, type, data) == 0 && type == kBinaryValue && data.size() == sizeof(fields))
+        memcpy(fields, data.data(), sizeof(fields));
+    // Not the order of SYSTEMTIME: here the day of the week comes last.
+    SYSTEMTIME st {};
+    st.wYear = fields[0];
+    st.wMonth = fields[1];
+    st.wDay = fields[2];
+    st.wHour = fields[3];
+    st.wMinute = fields[4];
+    st.wSecond = fields[5];
+    st.wMilliseconds = fields[6];
+    st.wDayOfWeek = fields[7];
+    return st;
+}
+
+// False when the image's registry gives no usable Bias.
+bool ReadZone(MachineZone& zone) {
+    std::string error;
+    std::shared_ptr<RegistryStore> store = RegistryStore::Open(winshim::ImageRoot(), error);
+    if (!store) return false;
+    std::lock_guard<std::recursive_mutex> lock(store->mutex());
+    const int64_t hive = store->HiveRoot("HKEY_LOCAL_MACHINE");
+    int64_t key = 0;
+    if (hive == 0 ||
+        store->FindKey(hive, {"SYSTEM", "CurrentControlSet", "Control", "TimeZoneInformation"}, key) != 0)
+        return false;
+    if (!ReadBias(*store, key, "Bias", zone.bias)) return false;
+    ReadBias(*store, key, "StandardBias", zone.standardBias);
+    ReadBias(*store, key, "DaylightBias", zone.daylightBias);
+    zone.standardStart = ReadStart(*store, key, "StandardStart");
+    zone.daylightStart = ReadStart(*store, key, "DaylightStart");
+    return true;
+}
+
+// The local time, in ticks, at which a rule takes effect. A rule with a year is one fixed date. In
+// one without, wDay counts the wDayOfWeek days of the month in the given year, and 5 is the last.
+bool StartOf(const SYSTEMTIME& rule, int64_t year, int64_t& ticks) {
+    SYSTEMTIME st = rule;
+    // kMaxTicks falls in 30828; staying below that year leaves room to add a bias.
+    if (st.wYear >= 30828) return false;
+    if (st.wYear == 0) {
+        if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 5 || st.wDayOfWeek > 6) return false;
+        const int64_t firstWeekday = (DaysBefore(year, st.wMonth) + 1) % 7;
+        int64_t day = 1 + (st.wDayOfWeek - firstWeekday + 7) % 7 + (st.wDay - 1) * 7;
+        if (day > DaysInMonth(year, st.wMonth)) day -= 7;
+        st.wYear = static_cast<WORD>(year);
+        st.wDay = static_cast<WORD>(day);
+    }
+    uint64_t start = 0;
+    if (!FromSystemTime(st, start)) return false;
+    ticks = static_cast<int64_t>(start);
+    return true;
+}
+
+// The offset of local time from UTC, in ticks, at now (UTC ticks): by the
+// image's time zone, else the host's. Windows converts every time with the
+// bias in force at the moment of the call.
+int64_t LocalBias(int64_t now) {
+    MachineZone zone;
+    if (!ReadZone(zone)) return HostBias();
+    const int64_t standard = (zone.bias + zone.standardBias) * kTicksPerMinute;
+    const int64_t daylight = (zone.bias + zone.daylightBias) * kTicksPerMinute;
+    SYSTEMTIME local {};
+    ToSystemTime(static_cast<uint64_t>(now - standard), local);
+    int64_t toDaylight = 0, toStandard = 0;
+    // Without both rules there is no daylight saving, and Bias counts alone.
+    if (!StartOf(zone.daylightStart, local.wYear, toDaylight) || !StartOf(zone.standardStart, local.wYear, toStandard))
+        return -zone.bias * kTicksPerMinute;
+    // Each rule is written in the local time that it ends.
+    toDaylight += standard;
+    toStandard += daylight;
+    // South of the equator daylight saving time runs across the new year.
+    const bool inDaylight = toDaylight <= toStandard ? now >= toDaylight && now < toStandard
+                                                     : now >= toDaylight || now < toStandard;
+    return -(inDaylight ? daylight : standard);
 }
 
 // Lets the BOOL functions set the last error and return FALSE in one statement.
@@ -164,21 +292,8 @@
 }
 
 extern "C" BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
-    if (!lpSystemTime || !lpFileTime) return Fail(ERROR_INVALID_PARAMETER);
-    const SYSTEMTIME& st = *lpSystemTime;
-    // The day of the week is not looked at.
-    if (st.wYear < 1601 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-        st.wMilliseconds > 999)
-        return Fail(ERROR_INVALID_PARAMETER);
-    // The day of the month is 1-based, so 1601-01-01 gives 0 days and 0 ticks.
-    const uint64_t days = static_cast<uint64_t>(DaysBefore(st.wYear, st.wMonth) + st.wDay - 1);
-    // For example, 2001-01-01 00:00:00.000 gives 146097 × 864,000,000,000 ticks.
-    const uint64_t ticks = days * kTicksPerDay +
-                           ((st.wHour * 60ull + st.wMinute) * 60ull + st.wSecond) * kTicksPerSecond +
-                           st.wMilliseconds * 10000ull;
-    // A date just past 30828-09-14 02:48:05.477 gives ticks above kMaxTicks and is refused.
-    if (ticks > kMaxTicks) return Fail(ERROR_INVALID_PARAMETER);
+    uint64_t ticks = 0;
+    if (!lpSystemTime || !lpFileTime || !FromSystemTime(*lpSystemTime, ticks)) return Fail(ERROR_INVALID_PARAMETER);
     *lpFileTime = FromTicks(ticks);
     return TRUE;
 }
@@ -187,7 +302,7 @@
     // The addition is unsigned. A negative bias, such as UTC-5, wraps around and so acts as a
     // subtraction modulo 2^64.
     if (!lpFileTime || !lpLocalFileTime) return Fail(ERROR_INVALID_PARAMETER);
-    *lpLocalFileTime = FromTicks(Ticks(*lpFileTime) + static_cast<uint64_t>(LocalBias()));
+    *lpLocalFileTime = FromTicks(Ticks(*lpFileTime) + static_cast<uint64_t>(LocalBias(FileTimeNow())));
     return TRUE;
 }
 
@@ -198,5 +313,7 @@
 
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     // The local bias in force now is added before the conversion, as in FileTimeToLocalFileTime.
-    if (lpSystemTime) ToSystemTime(static_cast<uint64_t>(FileTimeNow() + LocalBias()), *lpSystemTime);
-}
+    if (!lpSystemTime) return;
+    const int64_t now = FileTimeNow();
+    ToSystemTime(static_cast<uint64_t>(now + LocalBias(now)), *lpSystemTime);
+}
